The scanner chain benchmark times either decode plus colour mode 2 or the complete chain with flip and realignment. When the complete chain gets slower, its figures do not show whether the flip or the realignment is to blame, and a slow decode cannot be told from a slow colour conversion. Please let a run report the 300 dpi page for each length of the chain, from decode alone up to realignment, with our processor time per page, so that each step's cost can be read off. Decode alone should be compared with libjpeg-turbo producing YCbCr. Existing benchmark names and labels must stay.

`Chain` takes a `bool whole` and can therefore build just two pipelines. With `false` it makes two records, the JPEG decode and colour mode 2. With `true` it makes four, and the flip and the realignment always arrive together. `BM_ScannerChain` passes `state.range(0) != 0` to it, so its two lines differ by two transforms at once.

That makes the figures hard to act on. If the line for the complete chain drops while the short one holds, the cause is in the flip or the realignment, but nothing says which. If both lines drop, the cause is probably in the decode or the colour conversion, and again nothing separates them. The missing measurements are the chain of one transform and the chain of three.

The natural unit is the chain cut off after a given step, because each transform takes its input from the one before it. I describe that with a small enum, `Step`, whose values run from `kDecode` at 1 to `kRealign` at 4, so that the value of the last step is also the number of records. `Chain` then takes `Step last`, sizes the vector with it, and fills each record after the first under a comparison such as `last >= kFlip`. The record contents do not change; they are only guarded one by one.

An alternative is to time the flip or the realignment alone on raw rows. That would measure something the scanner does not run, and there would be no libjpeg-turbo counterpart for it. Running the chain up to each step keeps every measurement a real pipeline that starts from the same JPEG file, and the cost of a step is the difference between two adjacent lines.

Another option is to give `BM_ScannerChain` the four lengths directly in place of its `whole` argument. That would change the names under which its results appear, and somebody may well compare them over time or select them with a filter. I leave that benchmark with its two arguments, mapping 0 to `kColourMode` and 1 to `kRealign`, and put the four lengths in a separate `BM_ScannerChainSteps`. Lengths 2 and 4 are then measured twice in a full run, which I accept because the four lines should come from the same setup.

Two inputs show the effect. For `whole` equal to 1, the present code builds four records and labels the line "decode, mode 2, flip, realign"; afterwards `last` is `kRealign`, the vector again has four records, and `LabelOf` returns the same text. For a chain that ends with the flip, the present code has no input at all, since `false` gives two records and `true` gives four. With `steps` equal to 3, `Chain` makes three records, the third being `IP_BUILTIN_MIRROR` with the page's height and the lent block, and the label is "decode, mode 2, flip".

Decode alone needs a different reference. `Turbo` always passes `true` for the RGB argument of `DecodeWithLibjpegInto`, which is right once colour mode 2 has run. Without that step our output is still YCbCr, so asking libjpeg-turbo for RGB would charge it for a conversion that we skip, and the ratio would flatter us. `Turbo` therefore gets an `rgb` parameter that defaults to `true`, and the new benchmark passes `last != kDecode`. The other callers keep the comparison they have today.

`TimeAgainstTurbo` already reports megapixels per second for both sides and their ratio, but rates cannot be subtracted from each other. I add an `ours_ms` counter in the new benchmark only: the thread's processor time spent in our runs, divided by the iterations. It uses `ThreadSeconds`, the same clock that `TimeAgainstTurbo` uses, so it excludes time spent waiting for a CPU. The clock calls inside the lambda cost next to nothing compared with decoding a page.

The flip's page needs one precaution. The `IpPageBlock` is new each time the benchmark function is entered, so the first page faults its memory in. Left inside the timing, that would be charged to the flip, and its share would depend on how many iterations the run happens to make. The new benchmark runs one untimed page first and calls `SkipWithError` if that page does not fill the buffer. The pages benchmark likewise leaves its job's first page untimed.

The type of the new parameter matters for `BM_ScannerChainPages`, which passes a literal `true` to `Chain`. Had I made the parameter an `int`, that `true` would convert silently to 1 and the benchmark would time decode alone under a label that promises everything. A `bool` does not convert implicitly to an enum, so the compiler rejects a call that I forget. That call becomes `kRealign`, which again gives four records, so the 600 dpi benchmark measures the same chain as before.

What remains to be confirmed by running it is that decode alone produces as many bytes as libjpeg-turbo's YCbCr output, three per pixel. This is probably so, since the tests use that output as the reference for the JPEG transform. If it were not, the benchmark would not print a misleading figure: the untimed page is checked against the buffer size, and `TimeAgainstTurbo` stops with an error when the two sides' byte counts differ.

There is no separate test to write for a benchmark, but a run should show a few things. `BM_ScannerChain` should still print its two lines with their present labels. `BM_ScannerChainSteps` should print four lines, for `steps` from 1 to 4, none of them skipped. Its `ours_ms` should generally grow from one line to the next; a small step can disappear in the noise, so repeated runs and their median are still the way to read it. The comment at the top of the file also has to explain the new figures, including the YCbCr comparison.

@@ -8,6 +8,12 @@
 // row, the flip's page lent by a block the job keeps, as the device client
 // keeps one; `faults_per_page` counts this thread's page faults per page
 // after the job's first, untimed page.
+//
+// BM_ScannerChainSteps runs the chain on the 300 dpi page as far as its first,
+// second, third and last step. `ours_ms` is our processor time per page, so
+// the difference between two neighbouring lines is what the later line's last
+// step costs. Decode alone leaves the page in YCbCr, and there libjpeg-turbo
+// decodes to YCbCr too.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -40,18 +46,35 @@
   return at600;
 }
 
-// Decode and colour mode 2; with `whole`, the flip (its page lent by `block`)
-// and the realignment too.
-std::vector<IpXformRecord> Chain(const Page& page, bool whole, IpPageBlock* block) {
-  std::vector<IpXformRecord> records(whole ? 4 : 2);
+// The chain's steps in their order; each value is also the number of
+// transforms in a chain that ends with that step.
+enum Step { kDecode = 1, kColourMode = 2, kFlip = 3, kRealign = 4 };
+
+const char* LabelOf(Step last) {
+  switch (last) {
+    case kDecode: return "decode";
+    case kColourMode: return "decode, mode 2";
+    case kFlip: return "decode, mode 2, flip";
+    default: return "decode, mode 2, flip, realign";
+  }
+}
+
+// The chain from the decode as far as `last`; the flip's page is lent by
+// `block`.
+std::vector<IpXformRecord> Chain(const Page& page, Step last, IpPageBlock* block) {
+  std::vector<IpXformRecord> records{size_t(last)};
   records[0] = jpegtest::JpegRecord();
-  records[1].iBuiltin = IP_BUILTIN_COLOR_SPACE;
-  records[1].aArg[0] = 2;
-  if (whole) {
+  if (last >= kColourMode) {
+    records[1].iBuiltin = IP_BUILTIN_COLOR_SPACE;
+    records[1].aArg[0] = 2;
+  }
+  if (last >= kFlip) {
     records[2].iBuiltin = IP_BUILTIN_MIRROR;
     records[2].aArg[1] = 1;
     records[2].aArg[2] = page.height;
     std::memcpy(records[2].aArgData, &block, sizeof block);
+  }
+  if (last >= kRealign) {
     records[3].iBuiltin = IP_BUILTIN_REALIGN;
     records[3].aArg[0] = page.width;
     const uint16_t* p = page.offsets.data();
@@ -64,8 +87,9 @@
   return {page.width, 24, 3, page.dpi << 16, page.dpi << 16, page.height, -1, -1};
 }
 
-size_t Turbo(const Page& page, WarmBuffers& buffers) {
-  return jpegtest::DecodeWithLibjpegInto(page.jpeg, true, buffers.turbo.data(), buffers.turbo.size())
+// libjpeg-turbo's decode of the page, to RGB or else to YCbCr.
+size_t Turbo(const Page& page, WarmBuffers& buffers, bool rgb = true) {
+  return jpegtest::DecodeWithLibjpegInto(page.jpeg, rgb, buffers.turbo.data(), buffers.turbo.size())
              ? buffers.turbo.size()
              : 0;
 }
@@ -73,7 +97,8 @@
 void BM_ScannerChain(benchmark::State& state) {
   const Page& page = A4(300);
   IpPageBlock block;
-  const std::vector<IpXformRecord> chain = Chain(page, state.range(0) != 0, &block);
+  const Step last = state.range(0) ? kRealign : kColourMode;
+  const std::vector<IpXformRecord> chain = Chain(page, last, &block);
   const IpTraits traits = TraitsOf(page);
   WarmBuffers buffers(size_t(page.width) * page.height * 3);
   TimeAgainstTurbo(
@@ -83,7 +108,35 @@
                                          buffers.ours.size());
       },
       [&] { return Turbo(page, buffers); });
-  state.SetLabel(state.range(0) ? "decode, mode 2, flip, realign" : "decode, mode 2");
+  state.SetLabel(LabelOf(last));
+}
+
+void BM_ScannerChainSteps(benchmark::State& state) {
+  const Step last = Step(state.range(0));
+  const Page& page = A4(300);
+  IpPageBlock block;
+  const std::vector<IpXformRecord> chain = Chain(page, last, &block);
+  const IpTraits traits = TraitsOf(page);
+  WarmBuffers buffers(size_t(page.width) * page.height * 3);
+  const auto run = [&] {
+    return jpegtest::RunPipelineInto(chain, &traits, page.jpeg, 64 * 1024, buffers.ours.data(), buffers.ours.size());
+  };
+  if (run() != buffers.ours.size()) {  // untimed: it faults in the flip's page
+    state.SkipWithError("the untimed page failed");
+    return;
+  }
+  double ours_s = 0;
+  TimeAgainstTurbo(
+      state, double(page.width) * page.height,
+      [&] {
+        const double before = ThreadSeconds();
+        const size_t bytes = run();
+        ours_s += ThreadSeconds() - before;
+        return bytes;
+      },
+      [&] { return Turbo(page, buffers, last != kDecode); });
+  state.counters["ours_ms"] = ours_s * 1e3 / double(state.iterations());
+  state.SetLabel(LabelOf(last));
 }
 
 long MinorFaults() {
@@ -95,7 +148,7 @@
 void BM_ScannerChainPages(benchmark::State& state) {
   const Page& page = A4(600);
   IpPageBlock block;
-  const std::vector<IpXformRecord> chain = Chain(page, true, &block);
+  const std::vector<IpXformRecord> chain = Chain(page, kRealign, &block);
   const IpTraits traits = TraitsOf(page);
   WarmBuffers buffers(size_t(page.width) * page.height * 3);
   const auto run = [&] {
@@ -120,6 +173,11 @@
 }
 
 BENCHMARK(BM_ScannerChain)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScannerChainSteps)
+    ->ArgName("steps")
+    ->DenseRange(kDecode, kRealign)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ScannerChainPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
